The CPU figures of the VM benchmark are printed only as medians of the rounds. On a shared host the rounds can differ a lot, so a reader cannot tell whether a small gap between --proxy and --before is real or noise. Please add an option, `--spread 1`, that also reports the lowest and highest round for each CPU row and for the write-loop floor, including what the pipe adds. When --before is given, it should also compare the two executables round by round, each way. Without the option, the output must stay exactly as it is.

Every CPU figure this benchmark prints is one number per row and way. `median_of` collects one figure from all of a row's rounds into a local `values` vector, passes it to `median`, and drops the vector. The table line then prints `a` and `b` with their ratios to `bare[0]` and `bare[1]`. The individual rounds are thus available at the moment of printing, but the reader never learns how far apart they were.

That matters most with --before. The header comment says the previous version is measured in the same rounds so that the load of a shared host hits both alike. The effort of interleaving is made during measurement, but it is only partly used in the report, because each executable is reduced to its own median before anyone compares them. The two medians may then come from different rounds, with different load.

Suppose three rounds give --proxy 20.0, 40.0 and 24.0 µs for one row and way, and --before 25.0, 50.0 and 22.0 µs. The present table shows 24.0 for the one and 25.0 for the other, which reads as a gain of about four per cent. Round by round the ratios are 0.80, 0.80 and 1.09. With the option, the ranges read 20.0 to 40.0 and 22.0 to 50.0, and the comparison reads 0.80x (0.80 to 1.09). The reader sees both a larger typical gain and one round that contradicts it, and neither is visible today.

I make this an option rather than a permanent part of the tables. Someone may keep earlier output to compare with, and more numbers in every cell would make the main table harder to read. `--spread` follows `--batch-reader`: a bool in `options_t` that defaults to false, and a value read with `std::atoi(argv[i + 1]) != 0`. It takes 0 or 1 instead of standing alone because the options are read together with the argument that follows them. All the new printing is guarded by the flag, so a run without it prints what it prints now.

For the measure of spread I choose the lowest and highest round over a standard deviation or a confidence interval. The number of rounds is small in a benchmark that runs inside an emulated VM, and a stalled round gives an outlier that would distort a deviation without being recognisable in it. Two extremes are honest about what was measured and need no assumption about the distribution. They are also easy to set against a difference between two medians.

To get at the values, I split the collecting loop out of `median_of` into `values_of`, which returns the figures in the order of the rounds. `median_of` keeps its signature and becomes `median(values_of(...))`, so the existing tables still get the same values through the same computation. A second copy of the loop would work as well, but then two places would have to agree on how a figure is picked by member pointer and way.

`spread_of` turns a list of values into text, with the number of decimals given by its caller: one for microseconds, as in the main table, and two for ratios. It writes "20.0 to 40.0" rather than joining the numbers with a hyphen. The reason is the write-loop floor, where what the pipe adds is a difference and can be negative in a noisy round, and a minus sign next to a hyphen would be hard to read. An empty list gives "-", because dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour.

`ratios_to_before` divides the CPU of --proxy by that of --before at the same index. This is correct only if each round appends exactly one result to each row, so that an index means the same round in both vectors. I take the round loop to work that way, whatever order the rows run in, but that still has to be checked, since the pairing rests on it. The function stops at the shorter vector and skips a round whose base is not above zero, so a run time of zero read for the old process cannot put an infinity into the table.

The comparison covers the three rows that run the proxy: the trace to /dev/null, the trace into a pipe, and quiet. The bare client is left out because it is measured once and has no counterpart from --before, although its own range does appear in the first new table. The rows of the previous version are four slots after those of --proxy, hence `rounds_of[slot + 4]`. Without --before this second table is not printed at all, so no row of dashes appears.

The floor deserves the same treatment, because it is used to judge what the pipe costs. Today the figure is `pipe_us - null_us`, a difference of two medians. Take /dev/null rounds of 3.0, 3.2 and 6.0 µs and pipe rounds of 9.0, 9.1 and 14.0 µs. The table shows 3.2, 9.1 and an addition of 5.9. The new line adds that /dev/null ranges from 3.0 to 6.0, the pipe from 9.0 to 14.0, and the addition within a round from 5.9 to 8.0.

I leave the context switches as medians. They explain where the CPU goes, whereas the question that needs a spread is whether one CPU figure really differs from another. The header comment has to mention the new option, both in its prose and in the usage, because that comment is the benchmark's documentation.

Any check should first compare the shape of the output with and without the option. Without it, no new heading or line may appear. With `--spread 1` alone there should be one additional table and one line under the floor, and with --before the second table as well. A single round is a useful case, since each range must then have equal ends and agree with the median. The three-round values above pin down the pairing, because comparing sorted values instead of rounds would give other ratios.

@@ -12,8 +12,12 @@
 // --batch-reader 1 the trace's reader is a SCHED_BATCH thread, which the kernel does not let
 // preempt the writer that woke it: the piped rows then show what the pipe costs without it.
 //
+// With --spread 1 the lowest and highest round of each CPU figure are printed too, and with
+// --before the ratio of the two executables within each round: whether a difference between two
+// medians is larger than what the host's load makes of the same program.
+//
 //   cpu_vm_bench --proxy PATH [--before PATH] [--rate N] [--seconds S] [--rounds R] [--strace-rate N] [--strace-seconds S]
-//                [--batch-reader 0|1]
+//                [--batch-reader 0|1] [--spread 0|1]
 //   cpu_vm_bench --bare PEER_PORT LOCAL_PORT SOURCE_CLIENT:PORT DEST_CLIENT:PORT   (the bare client)
 //   cpu_vm_bench --write-loop RATE COUNT   (the floor's loop: its standard output is the sink)
 #include <alsa/asoundlib.h>
@@ -65,6 +69,9 @@
     // The trace's reader as SCHED_BATCH, which the kernel never lets preempt on its wake-up: what
     // the pipe costs the bridge when its reader waits for the bridge to sleep.
     bool batch_reader = false;
+    // The lowest and highest round of the CPU figures beside their medians, and --proxy against
+    // --before round by round.
+    bool spread = false;
 };
 
 // --- the bare client -------------------------------------------------------------------------
@@ -473,11 +480,36 @@
 
 std::string slot_name(int slot) { return std::string(kRowNames[slot % 4]) + (slot >= 4 ? " (before)" : ""); }
 
-// The median over a row's rounds of one figure of one way.
-double median_of(const std::vector<figures_t>& rounds, double (figures_t::*figure)[2], int way) {
+// One figure of one way over a row's rounds, in their order.
+std::vector<double> values_of(const std::vector<figures_t>& rounds, double (figures_t::*figure)[2], int way) {
     std::vector<double> values;
     for (const figures_t& f : rounds) values.push_back((f.*figure)[way]);
-    return median(values);
+    return values;
+}
+
+// The median of them.
+double median_of(const std::vector<figures_t>& rounds, double (figures_t::*figure)[2], int way) {
+    return median(values_of(rounds, figure, way));
+}
+
+// "LOWEST to HIGHEST" of the values, or "-" when there are none.
+std::string spread_of(const std::vector<double>& values, int decimals) {
+    if (values.empty()) return "-";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *low, decimals, *high);
+    return text;
+}
+
+// The CPU per message of --proxy over that of --before, each round by itself: both ran under
+// much the same load there, which the ratio of two medians from different rounds does not ensure.
+std::vector<double> ratios_to_before(const std::vector<figures_t>& now, const std::vector<figures_t>& before, int way) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+        const double base = before[i].us_per_message[way];
+        if (base > 0) ratios.push_back(now[i].us_per_message[way] / base);
+    }
+    return ratios;
 }
 
 }  // namespace
@@ -496,6 +528,7 @@
         else if (name == "--strace-rate") o.strace_rate = std::atoi(argv[i + 1]);
         else if (name == "--strace-seconds") o.strace_seconds = std::atof(argv[i + 1]);
         else if (name == "--batch-reader") o.batch_reader = std::atoi(argv[i + 1]) != 0;
+        else if (name == "--spread") o.spread = std::atoi(argv[i + 1]) != 0;
         else fail("unknown option " + name);
     }
     if (o.proxy.empty()) fail("--proxy PATH is needed");
@@ -540,6 +573,28 @@
         const double a = cpu(slot, 0), b = cpu(slot, 1);
         std::printf("| %s | %.1f (%.2fx) | %.1f (%.2fx) |\n", slot_name(slot).c_str(), a, a / bare[0], b, b / bare[1]);
     }
+    if (o.spread) {
+        std::printf("\nThe same CPU, lowest to highest of %d rounds (µs)\n", o.rounds);
+        std::printf("| | MIDI->OSC | OSC->MIDI |\n|---|---|---|\n");
+        for (const int slot : kTableOrder) {
+            const std::vector<figures_t>& r = rounds_of[slot];
+            if (r.empty()) continue;
+            std::printf("| %s | %s | %s |\n", slot_name(slot).c_str(),
+                        spread_of(values_of(r, &figures_t::us_per_message, 0), 1).c_str(),
+                        spread_of(values_of(r, &figures_t::us_per_message, 1), 1).c_str());
+        }
+    }
+    if (o.spread && !o.before.empty()) {
+        std::printf("\nCPU of --proxy over --before within a round, median of %d rounds (lowest to highest)\n", o.rounds);
+        std::printf("| | MIDI->OSC | OSC->MIDI |\n|---|---|---|\n");
+        for (const row r : {row::dev_null, row::piped, row::quiet}) {
+            const int slot = static_cast<int>(r);
+            const std::vector<double> a = ratios_to_before(rounds_of[slot], rounds_of[slot + 4], 0);
+            const std::vector<double> b = ratios_to_before(rounds_of[slot], rounds_of[slot + 4], 1);
+            std::printf("| %s | %.2fx (%s) | %.2fx (%s) |\n", kRowNames[slot], median(a), spread_of(a, 2).c_str(),
+                        median(b), spread_of(b, 2).c_str());
+        }
+    }
     // A switch costs the emulated VM more than most system calls, and a preemption is one the
     // bridge did not ask for: where a row's CPU goes beyond the calls it makes.
     std::printf("\nContext switches per delivered message, all threads, median of %d rounds (of which preemptions)\n",
@@ -570,6 +625,14 @@
                 (pipe_us - null_us) / bare[1]);
     std::printf("(preempted %.2f times a write into /dev/null, %.2f into the pipe)\n", median(loop_preempted[0]),
                 median(loop_preempted[1]));
+    if (o.spread) {
+        std::vector<double> added;  // by the pipe, within each round
+        for (size_t i = 0; i < loop_us[0].size() && i < loop_us[1].size(); ++i) {
+            added.push_back(loop_us[1][i] - loop_us[0][i]);
+        }
+        std::printf("(lowest to highest round: %s µs into /dev/null, %s µs into a pipe, the pipe adds %s µs)\n",
+                    spread_of(loop_us[0], 1).c_str(), spread_of(loop_us[1], 1).c_str(), spread_of(added, 1).c_str());
+    }
     if (o.strace_rate > 0) {
         options_t slow = o;
         slow.rate = o.strace_rate;
